The tests of recorded notes cannot tell whether a note ends in the right place. Each length they check belongs to a note far shorter than 0.0625 beats, which is stored as 0.0625 whatever its release says, so a recorder that misplaced or lost releases would still pass. Recorded lengths should be verified with notes held over several blocks: with a host position, from the app's own tempo, for the drum kit with the click, and for a note begun in the block where the count-in ends. A note still held at disarming should be covered too. Existing checks stay.

The length checks on recorded notes all sit on the same value. In the host test the note lasts 800 / 32000 = 0.025 beats and is expected as 0.0625. In the drum test it lasts 240 / 24000 = 0.01 beats and is expected as 0.0625 as well. In the count-in test the note goes from sample 340 to sample 580, again 0.01 beats. Those checks describe the shortest stored length correctly, but they say almost nothing about the release.

That is a fault in the tests' logic, because the expected value does not depend on the thing being measured. Any end that falls less than 0.0625 beats after the start gives the same result. The release could be read from the wrong sample, dropped altogether, or replaced by the end of the block, and the checks would still hold. Disarming makes this worse: the recorder closes notes that are still sounding at the last block's end beat, so even a lost note-off leaves a finished note in the song.

The drum test shows this with numbers. Its note starts at sample 0 of a block of 480 samples and is released at sample 240. If the release were lost, disarming would end the note at sample 480, which is 0.02 beats. That is still below 0.0625 and is stored as 0.0625, so the present check passes for a recorder that never sees the release.

With a held drum note the two outcomes separate. A note that starts at sample 120 of one block and is released at sample 360 of the fifth block after it lasts 5 * 480 + 360 - 120 = 2640 samples, or 0.11 beats. If the release were lost, the note would run to the end of that last block, 2760 samples or 0.115 beats, and a tolerance of 1e-9 tells the two apart.

I considered moving the existing note-offs further out, but that would lose the checks on the shortest stored length, which are worth keeping. Raising the tempo so that a single block covers more beats would shift the other expected values too. Holding additional notes across blocks leaves the present numbers alone and also exercises what a real performance does, since a key is rarely pressed and released within one block.

A held note needs a release in a later block than its start, and `someMidi` puts its note-on and note-off in one buffer. I therefore want a small fixture helper that returns a buffer holding just a note-off. As a static member of `Processor` it is also available in the `PlayIn` tests, which derive from that fixture.

For the host path I add a separate test with two notes that start in the first of four blocks of 1024 samples. At 120 BPM and 48 kHz a beat is 24000 samples, and the play head is moved on by one block's worth of beats each time. The first note is released at sample 512 of the fourth block, 3584 samples after it began. The second is never released, so disarming has to end it with the fourth block, 3840 samples after its start, which is 0.16 beats. Together they pin both ways a note can finish.

The app without a click has no position from outside, so the recorder has to carry its own clock from block to block. The present check looks at a start in the first block, where that clock has not advanced yet. I let the same test run on: a note starts at sample 56 of the second block and is released at sample 213 of the tenth. That is sample 312 and sample 2517 overall, so the length is 2205 / 22050 = 0.1 beats. A clock that restarted with each block would put the release 157 samples after the start, and the result would fall back to 0.0625.

The drum case gets its own test, because the note arrives on channel 1 and is filed under MIDI channel 10. The release also arrives on channel 1, so it has to follow the note to that channel. The test checks the channel and the start at 0.205 as well as the length, so a note that lands in the wrong place is not mistaken for a length problem.

The block in which the count-in ends deserves the same care, since what comes after beat 0 is measured from inside the block. I add a note at sample 400 there, which is 300 samples after beat 0, and release it at sample 100 of the third block after it. That block begins 2000 samples after beat 0, so the release is at 2100 and the length is 1800 / 24000 = 0.075 beats. The expected number of notes becomes two, and the checks on the first note keep their values.

I rely on the order of the notes within a part. In each case the first note both starts first and finishes first, so the index holds whether the song lists notes by start or in the order they finished. I leave notes pressed during the count-in and held past beat 0 out of this, because the expected result would be a guess about intended behaviour.

The new lengths use `EXPECT_NEAR` with 1e-9 rather than exact equality, because the beats are added up over several blocks and small rounding differences are legitimate. One sample at 120 BPM and 48 kHz is about 4e-5 beats, so an error of a single sample would still fail. Nothing in the processor has to change: the recorder's header states that disarming closes sounding notes at the last block's end beat, and the other expectations follow from sample offsets and tempo.

@@ -40,6 +40,14 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
         midi.addEvent (juce::MidiMessage::pitchWheel (2, 1000), 10);
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), 200);
+        return midi;
+    }
+
+    // Only a note-off, for ending a note that an earlier block started.
+    static juce::MidiBuffer release (int channel, int pitch, int at)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOff (channel, pitch), at);
         return midi;
     }
 
@@ -218,6 +226,40 @@
     EXPECT_EQ (song.tracks[0].notes[0].velocity, 77);
 }
 
+// Both notes last longer than the 0.0625 beats that very short ones are stored with, so their
+// lengths show where they ended.
+TEST_F (Processor, LongNotesEndAtTheirReleaseOrWhenDisarmed)
+{
+    const auto p = makeProcessor (Wrapper::wrapperType_VST3);
+    p->prepareToPlay (48000.0, 1024);
+    p->setPlayHead (&head);
+    p->capture.arm (true);
+
+    juce::AudioBuffer<float> buffer (2, 1024);
+    for (int b = 0; b < 4; ++b)
+    {
+        juce::MidiBuffer midi;
+        if (b == 0)
+        {
+            midi.addEvent (juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100), 0);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 55, (juce::uint8) 100), 256);
+        }
+        else if (b == 3)
+            midi = release (1, 52, 512);
+        head.set (4.0 + b * 1024.0 / 24000.0, 120.0);   // 120 BPM at 48 kHz: 24000 samples a beat
+        p->processBlock (buffer, midi);
+    }
+    p->capture.arm (false);
+
+    const auto song = p->currentSong();
+    ASSERT_EQ (song.tracks.size(), 1);
+    ASSERT_EQ (song.tracks[0].notes.size(), 2);
+    // Released at sample 3 x 1024 + 512 = 3584, counted from the note's start.
+    EXPECT_NEAR (song.tracks[0].notes[0].lengthBeats, 3584.0 / 24000.0, 1e-9);
+    // Never released: it ends with the last block, at sample 4096, having started at 256.
+    EXPECT_NEAR (song.tracks[0].notes[1].lengthBeats, 3840.0 / 24000.0, 1e-9);
+}
+
 TEST_F (Processor, PlugInPassesAudioAndMidiThrough)
 {
     const auto p = makeProcessor (Wrapper::wrapperType_VST3);
@@ -271,6 +313,23 @@
     // With no host the tempo is 120 BPM, which at 44100 Hz is 22050 samples a beat; the note came
     // at sample 3.
     EXPECT_NEAR (song.tracks[0].notes[0].startBeat, 3.0 / 22050.0, 1e-12);
+
+    // The recorder's own clock has to run on from block to block: this note starts at sample
+    // 256 + 56 = 312 and ends at 9 x 256 + 213 = 2517, which is 2205 samples later.
+    for (int b = 1; b < 10; ++b)
+    {
+        midi.clear();
+        if (b == 1)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 56);
+        else if (b == 9)
+            midi = release (1, 64, 213);
+        p->processBlock (buffer, midi);
+    }
+    const auto later = p->currentSong();
+    ASSERT_EQ (later.tracks.size(), 1);
+    ASSERT_EQ (later.tracks[0].notes.size(), 2);
+    EXPECT_NEAR (later.tracks[0].notes[1].startBeat, 312.0 / 22050.0, 1e-9);
+    EXPECT_NEAR (later.tracks[0].notes[1].lengthBeats, 2205.0 / 22050.0, 1e-9);
 }
 
 TEST_F (Processor, AppPlaysASongThroughTheSynth)
@@ -479,6 +538,28 @@
     EXPECT_NEAR (song.tracks[0].notes[0].lengthBeats, 0.0625, 1e-9);
 }
 
+// The release is sent on channel 1 like the note, so it has to follow the note to channel 10.
+TEST_F (PlayIn, HeldDrumNoteEndsAtItsRelease)
+{
+    for (int b = 0; b < 210; ++b)
+        block (480);
+
+    // The first of these blocks starts at beat 0.2, and the release comes five blocks later.
+    block (480, note (1, 46, 120));
+    for (int b = 1; b < 5; ++b)
+        block (480);
+    block (480, release (1, 46, 360));
+    p->capture.arm (false);
+
+    const auto song = p->currentSong();
+    ASSERT_EQ (song.tracks.size(), 1);
+    EXPECT_EQ (song.tracks[0].channel, 9);
+    ASSERT_EQ (song.tracks[0].notes.size(), 1);
+    EXPECT_NEAR (song.tracks[0].notes[0].startBeat, 0.205, 1e-9);
+    // 5 x 480 + 360 - 120 = 2640 samples. A lost release would give 2760, up to the disarming.
+    EXPECT_NEAR (song.tracks[0].notes[0].lengthBeats, 2640.0 / 24000.0, 1e-9);
+}
+
 TEST_F (PlayIn, CountInEndingInsideABlock)
 {
     // 137 blocks of 700 samples end 100 samples before beat 0.
@@ -492,13 +573,22 @@
     juce::MidiBuffer midi = note (2, 60, 50, 90);
     midi.addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 90), 340);
     midi.addEvent (juce::MidiMessage::noteOff (2, 64), 580);
+    // Starts 300 samples after beat 0 and is held into the third block after this one.
+    midi.addEvent (juce::MidiMessage::noteOn (2, 67, (juce::uint8) 90), 400);
     block (700, midi);
+    block (700);
+    block (700);
+    block (700, release (2, 67, 100));
     p->capture.arm (false);
 
     const auto song = p->currentSong();
     ASSERT_EQ (song.tracks.size(), 1);
     EXPECT_EQ (song.tracks[0].channel, 1);
-    ASSERT_EQ (song.tracks[0].notes.size(), 1);
+    ASSERT_EQ (song.tracks[0].notes.size(), 2);
+    // The held note's release is at 600 + 2 x 700 + 100 = 2100 samples after beat 0.
+    EXPECT_EQ (song.tracks[0].notes[1].pitch, 67);
+    EXPECT_NEAR (song.tracks[0].notes[1].startBeat, 300.0 / 24000.0, 1e-9);
+    EXPECT_NEAR (song.tracks[0].notes[1].lengthBeats, 1800.0 / 24000.0, 1e-9);
     EXPECT_EQ (song.tracks[0].notes[0].pitch, 64);
     // Sample 340 is 240 samples after beat 0. Measuring from the start of the block instead would
     // give 340 / 24000.
